The about box tests state the same layout more than once. The sizes and positions that the layout test expects come back as precomputed pixel numbers in the bevel and picture tests, so a layout change has to be worked out again by hand in each. The two pixel-counting loops are near copies, and in the homepage test some failures name the way of closing while others do not. State the shared layout once, share the repeated steps, and have a failure inside a round name the way and the round. What is checked must stay the same.

The layout of the about box is stated in full in `LayoutOfTheBox`: the box is 299 by 166, the panel is at `QRect(8, 8, 281, 121)`, the icon at `QRect(8, 8, 33, 33)` and the product name at `QRect(66, 16, 158, 24)`. The bevel test and `PictureOfTheBox` depend on the same layout, but they hold it as plain pixel numbers whose origin is not stated.

The numbers can be traced with a little arithmetic. The loop that counts red pixels runs X from 74 to below 232 and Y from 24 to below 48. The label starts at 66 on the panel and the panel starts at 8 in the box, which gives 74, and adding the width of 158 gives 232. In the same way 16 plus 8 is 24, and the height of 24 leads to 48. The icon loop's 16 to 49 is 8 plus 8, and then 33 more.

This matters when the layout moves. If the name went from 66 to 96 on the panel, the layout test would fail and be updated at once, but the red count would go on scanning columns 74 to 231. It could still find more than 30 red pixels in the part of the name that it covers, and so pass while looking at the wrong place. The author of such a change has to know that the loops encode the same rectangle.

I therefore want the shared rectangles as named constants: `BoxSize`, `PanelPlace`, `IconOnPanel` and `NameOnPanel`. Another way would be to ask the widgets for their geometry in the picture test. I prefer literal expectations, because the regions then do not follow an accidental move of a widget, and the layout test has to compare against literals in any case. The version label and the button are not used by the pixel tests, so their expectations can stay where they are.

The names `IconOnPanel` and `NameOnPanel` say that these two are in the panel's coordinates, while a grab of the whole box is in the box's coordinates. A small function, `InBox`, translates by the panel's top left corner, so the step of 8 pixels is written in one place. It assumes that the name lies directly on the panel, as the icon is checked to do. The present number 74 already rests on the same assumption, so nothing new is taken for granted.

The two loops differ only in their rectangle and their condition, so `CountPixels` takes an image, a `QRect` and a predicate on `QColor`. The one trap is that `QRect::right()` and `QRect::bottom()` are inclusive: they give left plus width minus 1 and top plus height minus 1. The present loops use exclusive ends with `<`, so the shared loop has to use `<=`. For the name, `InBox(NameOnPanel)` has left 74, right 231, top 24 and bottom 47, which are exactly the columns and rows visited today.

For the icon the translated rectangle runs from 16 to 48 both ways, again the same 33 by 33 pixels. The threshold is written as `33 * 33 / 4` today, which is 272 in integer arithmetic. Taking the width times the height of `IconOnPanel`, divided by 4, gives the same 272 and keeps the threshold tied to the square that is scanned. The limit of 30 red pixels is a judgement about the lettering and not about the layout, so it stays a literal, and so do the colour bounds 200 and 100.

The bevel table has eight points, and they are really two nested outlines. The outer one is the panel's own rectangle, with left 8, top 8, right 288 and bottom 128. The inner one is the same rectangle drawn in by one pixel, which gives 9, 9, 287 and 127. Each outline has one colour for left and top and the other colour for right and bottom. Two rows with a rectangle and two colours say this directly, and `PanelPlace.adjusted(1, 1, -1, -1)` supplies the inner outline.

I keep row 60 and column 150 as the places where the edges are sampled. The centre of the panel would also be possible, but it would move the samples, and I want the same pixels compared with the same colours as before. For example, the point (287, 60) is expected to be `Dark` today, and in the new form the inner outline's `right()` at row 60 is compared with `RightAndBottom`, which is `Dark` for that outline. A failure currently prints the coordinates. It will instead show the expression, which names the edge, together with a trace that says "outer" or "inner".

The homepage test has a different kind of repetition. Most checks in its loop append `<< W.Way`, one also appends the round, and the five checks on the request's fields append nothing. If the third round of "Enter" opened a wrong address, the message would show the two addresses but not which way of closing led there. A check written later would have the same gap whenever its author forgets the suffix.

`SCOPED_TRACE` at the top of each round solves this for the whole scope. Every failure raised in that round then carries text such as "Enter, round 2", and the individual suffixes become unnecessary. It also covers the checks that `OpenWith` makes, including its "the box stayed open" failure, which has no such context of its own. The trace belongs to the current thread, and the modal answer runs from a timer in the same thread's event loop, so checks inside the callback are covered as well.

The five field checks can then move into `ExpectHomepageRequest`, which leaves the loop with the sequence that matters: open, try Escape, close, count, inspect. The `ASSERT_EQ` on the number of requests has to stay in the test body. A fatal assertion inside a helper returns only from that helper, and the test would then go on to call `back()` on a list that may be empty. The helper contains only `EXPECT_EQ` checks, so it has no such problem.

The mouse click on the button is also written twice, once in the modal test and once as a lambda in the table of ways. A free function `ClickButton` taking a `TAboutBox&` serves both, since it converts to the `std::function` held in the table. The Enter and Space rows stay as lambdas: they are short, and the Space row sends its key to the button rather than to the box, so one shared key helper would need a second parameter and gain little.

No expected value changes here, so the tests should pass or fail exactly as they do now. The review should concentrate on the inclusive ends in `CountPixels` and on the four sides of each outline, because a slip there could weaken a check without any visible sign. To confirm that the checks still bite, I would temporarily swap `Dark` and `Light` in one outline and see four failures, and put a wrong expected address into the request check and see each failure name its way and round.

@@ -26,6 +26,37 @@
 BoxContent ContentOf(TAboutBox& Box) {
     return {Box.Panel1->grab().toImage(), Box.OKButton->text(), Box.OKButton->geometry(),
             Box.windowTitle(), Box.size()};
+}
+
+// The layout that several tests rely on; the icon and the name are placed on the panel.
+constexpr QSize BoxSize(299, 166);
+constexpr QRect PanelPlace(8, 8, 281, 121);
+constexpr QRect IconOnPanel(8, 8, 33, 33);
+constexpr QRect NameOnPanel(66, 16, 158, 24);
+
+// A place on the panel as it lies in a picture of the whole box.
+QRect InBox(const QRect& OnPanel) { return OnPanel.translated(PanelPlace.topLeft()); }
+
+// How many pixels of the place have a colour that Matches accepts.
+int CountPixels(const QImage& Shot, const QRect& Place,
+                const std::function<bool(const QColor&)>& Matches) {
+    int Count = 0;
+    // The right and bottom of a QRect still belong to it.
+    for (int Y = Place.top(); Y <= Place.bottom(); ++Y)
+        for (int X = Place.left(); X <= Place.right(); ++X)
+            Count += Matches(Shot.pixelColor(X, Y));
+    return Count;
+}
+
+void ClickButton(TAboutBox& Box) { QTest::mouseClick(Box.OKButton, Qt::LeftButton); }
+
+// What each close of the box asks of the shell.
+void ExpectHomepageRequest(const ShellRequest& Request) {
+    EXPECT_EQ(Request.Operation, "Open");
+    EXPECT_EQ(Request.File, HomepageAddress);
+    EXPECT_EQ(Request.Parameters, "");
+    EXPECT_EQ(Request.Directory, "");
+    EXPECT_EQ(Request.ShowCmd, 1);
 }
 
 } // namespace
@@ -67,7 +98,7 @@
 TEST_F(AboutBoxTest, LayoutOfTheBox) {
     EXPECT_FALSE(Box->isVisible());
     EXPECT_EQ(Box->windowTitle(), "关于Quorvel");
-    EXPECT_EQ(Box->size(), QSize(299, 166));
+    EXPECT_EQ(Box->size(), BoxSize);
     EXPECT_EQ(Box->minimumSize(), Box->maximumSize());
     const Qt::WindowFlags Flags = Box->windowFlags();
     EXPECT_TRUE(Flags & Qt::WindowSystemMenuHint);
@@ -76,11 +107,11 @@
     EXPECT_FALSE(Flags & Qt::WindowContextHelpButtonHint);
     EXPECT_EQ(Box->font().pixelSize(), 11);
 
-    EXPECT_EQ(Box->Panel1->geometry(), QRect(8, 8, 281, 121));
+    EXPECT_EQ(Box->Panel1->geometry(), PanelPlace);
     EXPECT_EQ(Box->ProgramIcon->parentWidget(), Box->Panel1);
-    EXPECT_EQ(Box->ProgramIcon->geometry(), QRect(8, 8, 33, 33));
+    EXPECT_EQ(Box->ProgramIcon->geometry(), IconOnPanel);
     EXPECT_TRUE(Box->ProgramIcon->hasScaledContents());
-    EXPECT_EQ(Box->ProductName->geometry(), QRect(66, 16, 158, 24));
+    EXPECT_EQ(Box->ProductName->geometry(), NameOnPanel);
     EXPECT_EQ(Box->ProductName->text(), "Quorvel");
     EXPECT_EQ(Box->ProductName->font().pixelSize(), 13);
     EXPECT_EQ(Box->ProductName->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -105,14 +136,21 @@
     // Down the left edge and along the top edge of the panel: the outer line dark, the inner
     // one light; along the right and bottom edges the other way round.
     const struct {
-        QPoint At;
-        QRgb Expected;
-    } Lines[] = {
-        {{8, 60}, Dark},    {{150, 8}, Dark},    {{9, 60}, Light},  {{150, 9}, Light},
-        {{288, 60}, Light}, {{150, 128}, Light}, {{287, 60}, Dark}, {{150, 127}, Dark},
+        const char* Name;
+        QRect Outline;
+        QRgb LeftAndTop;
+        QRgb RightAndBottom;
+    } Bevels[] = {
+        {"outer", PanelPlace, Dark, Light},
+        {"inner", PanelPlace.adjusted(1, 1, -1, -1), Light, Dark},
     };
-    for (const auto& L : Lines)
-        EXPECT_EQ(Shot.pixel(L.At), L.Expected) << L.At.x() << ", " << L.At.y();
+    for (const auto& B : Bevels) {
+        SCOPED_TRACE(B.Name);
+        EXPECT_EQ(Shot.pixel(B.Outline.left(), 60), B.LeftAndTop);
+        EXPECT_EQ(Shot.pixel(150, B.Outline.top()), B.LeftAndTop);
+        EXPECT_EQ(Shot.pixel(B.Outline.right(), 60), B.RightAndBottom);
+        EXPECT_EQ(Shot.pixel(150, B.Outline.bottom()), B.RightAndBottom);
+    }
 }
 
 TEST_F(AboutBoxTest, ShownModallyInTheMiddleOfTheScreen) {
@@ -124,7 +162,7 @@
         // The main window takes no input meanwhile.
         EXPECT_EQ(QApplication::activeModalWidget(), &Shown);
         EXPECT_EQ(Shown.windowModality(), Qt::ApplicationModal);
-        QTest::mouseClick(Shown.OKButton, Qt::LeftButton);
+        ClickButton(Shown);
     });
 }
 
@@ -134,8 +172,7 @@
         std::function<void(TAboutBox&)> Close;
         bool ByButton;
     } Ways[] = {
-        {"a click on 关闭", [](TAboutBox& B) { QTest::mouseClick(B.OKButton, Qt::LeftButton); },
-         true},
+        {"a click on 关闭", ClickButton, true},
         {"Enter", [](TAboutBox& B) { QTest::keyClick(&B, Qt::Key_Return); }, true},
         {"the keypad's Enter", [](TAboutBox& B) { QTest::keyClick(&B, Qt::Key_Enter); }, true},
         {"Space on the focused button",
@@ -149,27 +186,23 @@
     std::size_t Opened = 0;
     for (const auto& W : Ways) {
         for (int Round = 0; Round < 3; ++Round) {
+            SCOPED_TRACE(testing::Message() << W.Way << ", round " << Round);
             OpenWith([&](TAboutBox& Shown) {
-                EXPECT_EQ(ContentOf(Shown), Before) << W.Way;
+                EXPECT_EQ(ContentOf(Shown), Before);
                 // No cancel button: Escape leaves the box open.
                 QTest::keyClick(&Shown, Qt::Key_Escape);
-                EXPECT_TRUE(Shown.isVisible()) << W.Way;
-                EXPECT_EQ(Shell.Requests().size(), Opened) << W.Way;
+                EXPECT_TRUE(Shown.isVisible());
+                EXPECT_EQ(Shell.Requests().size(), Opened);
                 W.Close(Shown);
             });
             ++Opened;
-            ASSERT_EQ(Shell.Requests().size(), Opened) << W.Way << ", round " << Round;
-            const ShellRequest& Request = Shell.Requests().back();
-            EXPECT_EQ(Request.Operation, "Open");
-            EXPECT_EQ(Request.File, HomepageAddress);
-            EXPECT_EQ(Request.Parameters, "");
-            EXPECT_EQ(Request.Directory, "");
-            EXPECT_EQ(Request.ShowCmd, 1);
-            EXPECT_FALSE(Box->isVisible()) << W.Way;
+            ASSERT_EQ(Shell.Requests().size(), Opened);
+            ExpectHomepageRequest(Shell.Requests().back());
+            EXPECT_FALSE(Box->isVisible());
             if (W.ByButton) {
-                EXPECT_EQ(Box->result(), 1) << W.Way;
+                EXPECT_EQ(Box->result(), 1);
             }
-            EXPECT_EQ(ContentOf(*Box), Before) << W.Way;
+            EXPECT_EQ(ContentOf(*Box), Before);
         }
     }
     // The same box all along, and the main window works as before.
@@ -189,20 +222,15 @@
     ASSERT_TRUE(QDir().mkpath(ARTIFACTS_DIR));
     const QString Path = QString(ARTIFACTS_DIR) + "/about-box.png";
     ASSERT_TRUE(Shot.save(Path, "PNG"));
-    EXPECT_EQ(QImage(Path).size(), QSize(299, 166) * Box->devicePixelRatio());
+    EXPECT_EQ(QImage(Path).size(), BoxSize * Box->devicePixelRatio());
 
     // The product name is written in red, and the icon is drawn in its square.
-    int Red = 0;
-    for (int Y = 24; Y < 48; ++Y) {
-        for (int X = 74; X < 232; ++X) {
-            const QColor C = Shot.pixelColor(X, Y);
-            Red += C.red() > 200 && C.green() < 100 && C.blue() < 100;
-        }
-    }
+    const int Red = CountPixels(Shot, InBox(NameOnPanel), [](const QColor& C) {
+        return C.red() > 200 && C.green() < 100 && C.blue() < 100;
+    });
     EXPECT_GT(Red, 30);
     const QColor Face = Box->palette().color(QPalette::Window);
-    int Drawn = 0;
-    for (int Y = 16; Y < 49; ++Y)
-        for (int X = 16; X < 49; ++X) Drawn += Shot.pixelColor(X, Y) != Face;
-    EXPECT_GT(Drawn, 33 * 33 / 4);
-}
+    const int Drawn = CountPixels(Shot, InBox(IconOnPanel),
+                                  [&Face](const QColor& C) { return C != Face; });
+    EXPECT_GT(Drawn, IconOnPanel.width() * IconOnPanel.height() / 4);
+}
